Jobs cannot be printed on an IPP printer that does not implement Create-Job. Create-Job is an optional operation and simple printers leave it out. They answer that the operation is not supported, and we then give the job up, although such a printer would accept the same document in one Print-Job request.

Please make jobs reach these printers, still streamed as they are written, with the same job name, user and document format. A refusal of the job itself may then surface only when the job is finished. Printers that do offer Create-Job must be addressed exactly as today, and any other refusal of Create-Job must still fail at the start.

At present start() knows one way to deliver a job. It sends Create-Job, reads "job-id" from the answer, and then opens a Send-Document whose body is the streamed document. The flag created is true only when there is a response, its status is in the success range and the job id is positive. In every other case start() calls abandon() and returns false, so all refusals of Create-Job are treated alike.

One of those refusals is different in kind. IPP makes Print-Job mandatory for a printer but leaves Create-Job and Send-Document optional, so a small device may conform to the standard and still answer Create-Job with IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED. That status says nothing about the job, the user or the document format. It only says that the request has to be made in another way, and the present code never tries the other way.

Print-Job fits the existing structure well. It is a single request that carries the job attributes and is followed by the document, so it can go through cupsSendRequest with CUPS_LENGTH_VARIABLE exactly as Send-Document does. Once the request is open, the following data does not depend on which operation opened it. The answer is read by cupsGetResponse in finish() in both cases, and it is an ordinary IPP response with a status and normally a "job-state". The choice can therefore stay a local variable in start(), and the class needs no new member.

I considered using Print-Job for every printer, which would leave one route instead of two. That would lose something useful, because Create-Job lets the printer refuse a job before any of the document is sent, and start() can report that at once. It would also change the requests that working printers receive today. The fallback should run only where the present code gives up.

The other candidate is to ask the printer for its supported operations first and choose from the list. That costs an additional round trip for every job, including those on printers that need no fallback, and it relies on the list being correct. The answer to Create-Job already contains the information, so reacting to it is cheaper and more direct. Only a printer without Create-Job is sent a Print-Job request.

The condition for the fallback has to be narrow. lacks_operation() is true only when a response exists and its status is exactly IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED. If the printer is not accepting jobs, or refuses this user, a Print-Job would ask the same question again and should not be sent. If there is no response at all, the transport has failed and start() should return false as it does now. A successful answer without a positive job id also stays a failure, because the printer may have made a job and a Print-Job could then print the document a second time.

Take a printer without Create-Job, a job_name of "Report" and an empty document_format. Under the present lines the response has the unsupported-operation status and presumably no "job-id", so job_id is 0, created is false and start() returns false. Under the new lines created_job_id() returns 0 and print_job is true, so send becomes a Print-Job with "job-name" set to "Report" and "document-format" set to "application/octet-stream". If cupsSendRequest then returns HTTP_STATUS_CONTINUE, the document can be written.

Now take a printer that accepts Create-Job and reports job id 42. Today that leads to a Send-Document with "job-id" 42, the document format and "last-document" set to true, in that order. With the new lines created_job_id() returns 42, print_job is false, and the other branch builds the same attributes in the same order. A printer that answers Create-Job with IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS gives a job id of 0 and print_job false, so start() still abandons and returns false.

The two requests do not take the same attributes. "job-id" and "last-document" belong to Send-Document, which attaches a document to an existing job. Print-Job creates the job itself, so it needs "job-name", which otherwise travels only in Create-Job. Both need "document-format" with the same default. The name and the format are each written in two places now, so I put them in add_job_name() and add_document_format(), which keeps the empty-name rule and the octet-stream default in one place each. new_request() supplies the printer URI and the user name for all three operations.

The success test is worth sharing as well. start() and finish() both compare the status with IPP_STATUS_OK_EVENTS_COMPLETE after checking for a null response, and finish() will now judge Print-Job answers too. A small succeeded() keeps the two tests identical, and the comment about ignored attributes moves there. created_job_id() combines that test with the search for the id and returns 0 when there is nothing to attach a document to, so start() has only two values to consider.

One consequence is visible to callers. With Create-Job, a refusal of the job makes start() return false. With Print-Job, HTTP_STATUS_CONTINUE only means that the printer is ready to read the body, and its verdict on the job usually arrives after the document. finish() already returns false for a failing status or an aborted or canceled job, and PrinterHandle.cpp takes its delivered flag from finish(), so the refusal is not lost. I note this above start(). The class comment in IppJob.h speaks only of Create-Job and Send-Document, and its wording should follow separately.

Ownership of the requests needs care because there are now two possible bodies. cupsDoRequest frees create, and the response is deleted once both the job id and the unsupported status have been read from it, so neither helper touches freed memory. Only one of the two branches assigns send, and the ippDelete(send) that already follows cupsSendRequest covers either request. The second request goes out on the same connection as the refused Create-Job. If the printer closes that connection after its refusal, libcups probably reconnects inside cupsSendRequest, but this should be checked against such a printer.

A test needs a small IPP responder that records operations. It should refuse Create-Job as unsupported, then expect exactly one Print-Job with the name, user, format and complete document, and finish() should return true. A second case should answer that Print-Job with an error status and expect false from finish(). A third should refuse Create-Job for another reason and expect false from start() with no Print-Job sent. The last should accept Create-Job and check that the Send-Document still carries the returned job id and "last-document".

@@ -1,4 +1,5 @@
-// Jobs to ipp:// and ipps:// ports, through libcups.
+// Jobs to ipp:// and ipps:// ports, through libcups. A job is a Create-Job followed by one
+// Send-Document, or a single Print-Job on a printer that has no Create-Job.
 #include "IppJob.h"
 
 #include <cstring>
@@ -11,6 +12,31 @@
     // instead of waiting for input.
     const char* no_password(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
 
+    // Success statuses run up to this constant, so an answer that merely ignored some attributes
+    // still passes. No response at all is a failure.
+    bool succeeded(ipp_t* response)
+    {
+        return response && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    }
+
+    // True only when the printer says that it does not implement the operation. Any other refusal
+    // is about the job itself, and asking through another operation would not change it.
+    bool lacks_operation(ipp_t* response)
+    {
+        return response && ippGetStatusCode(response) == IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED;
+    }
+
+    // The job id in the answer to Create-Job, or 0 when the printer refused or named no positive
+    // id: there is then nothing to attach the document to.
+    int created_job_id(ipp_t* response)
+    {
+        if (!succeeded(response))
+            return 0;
+        ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
+        int job_id = id ? ippGetInteger(id, 0) : 0;
+        return job_id > 0 ? job_id : 0;
+    }
+
     bool job_failed(ipp_t* response)
     {
         // A response without "job-state" counts as not failed: the value falls back to 0, which is
@@ -18,6 +44,19 @@
         ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
         int value = state ? ippGetInteger(state, 0) : 0;
         return value == IPP_JSTATE_ABORTED || value == IPP_JSTATE_CANCELED;
+    }
+
+    // An empty name is left out of the request.
+    void add_job_name(ipp_t* request, const std::string& job_name)
+    {
+        if (!job_name.empty())
+            ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, job_name.c_str());
+    }
+
+    void add_document_format(ipp_t* request, const std::string& document_format)
+    {
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
+            document_format.empty() ? "application/octet-stream" : document_format.c_str());
     }
 
 } // namespace
@@ -32,6 +71,9 @@
     return request;
 }
 
+// Create-Job is optional in IPP while Print-Job is not, so a printer that lacks the first is given
+// the job and its document in one Print-Job. Such a printer may refuse the job only after it has
+// read the document, and then finish() reports the refusal instead of start().
 bool IppJob::start(
     const std::string& uri, const std::string& job_name, const std::string& user, const std::string& document_format)
 {
@@ -55,29 +97,34 @@
     m_user = user.empty() ? cupsUser() : user;
 
     ipp_t* create = new_request(IPP_OP_CREATE_JOB);
-    if (!job_name.empty())
-        ippAddString(create, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, job_name.c_str());
+    add_job_name(create, job_name);
     // cupsDoRequest frees the request it is given, so only the response is deleted here.
     // cupsSendRequest below does not, hence the ippDelete(send) there.
     ipp_t* response = cupsDoRequest(m_http, create, m_resource.c_str());
-    ipp_attribute_t* id = response ? ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr;
-    int job_id = id ? ippGetInteger(id, 0) : 0;
-    // Success statuses run up to this constant, so an answer that merely ignored some attributes
-    // still passes. Without a positive job id there is nothing to attach the document to.
-    bool created = response && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE && job_id > 0;
+    int job_id = created_job_id(response);
+    bool print_job = lacks_operation(response);
     ippDelete(response);
-    if (!created) {
+    if (job_id == 0 && !print_job) {
         abandon();
         return false;
     }
 
-    ipp_t* send = new_request(IPP_OP_SEND_DOCUMENT);
-    ippAddInteger(send, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id);
-    ippAddString(send, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
-        document_format.empty() ? "application/octet-stream" : document_format.c_str());
-    ippAddBoolean(send, IPP_TAG_OPERATION, "last-document", 1);
+    // A Print-Job makes its own job, so it carries the job's name. "job-id" and "last-document"
+    // belong to Send-Document, which adds to the job made above.
+    ipp_t* send = nullptr;
+    if (print_job) {
+        send = new_request(IPP_OP_PRINT_JOB);
+        add_job_name(send, job_name);
+        add_document_format(send, document_format);
+    } else {
+        send = new_request(IPP_OP_SEND_DOCUMENT);
+        ippAddInteger(send, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id);
+        add_document_format(send, document_format);
+        ippAddBoolean(send, IPP_TAG_OPERATION, "last-document", 1);
+    }
     // The document's length is not known yet, so the body goes out chunked. HTTP_STATUS_CONTINUE
-    // means that the printer is ready for the data write() will send.
+    // means that the printer is ready for the data write() will send, not that it has accepted
+    // the document, or the job in the case of a Print-Job.
     http_status_t status = cupsSendRequest(m_http, send, m_resource.c_str(), CUPS_LENGTH_VARIABLE);
     ippDelete(send);
     if (status != HTTP_STATUS_CONTINUE) {
@@ -107,9 +154,10 @@
         return false;
     m_sending = false;
     // Fetching the response also closes the chunked body, which is how the printer learns that the
-    // document is complete.
+    // document is complete. For a Print-Job it is also the printer's answer about the job itself,
+    // which Create-Job would have given in start().
     ipp_t* response = cupsGetResponse(m_http, m_resource.c_str());
-    bool accepted = response && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE && !job_failed(response);
+    bool accepted = succeeded(response) && !job_failed(response);
     ippDelete(response);
     abandon();
     return accepted;
